The random-table and iris equivalence tests each spell out how a fast training is compared with the literal one, and the two have drifted: iris never compares NumRemoved between them. Both should apply one same comparison, and the random-table test should still stop at the first training that differs.

Both tests train a `literal` and a `fast` workbench and then compare the outcomes with nearly the same statements: `SameBits` on `radiusValues`, equality of `activeFlags` and `processedFlags`, and `SameText` on the two logs. The random-table test also requires `NumRemoved` to be equal, while the iris test only checks that the fast value is greater than 0. Because the statements are written out twice, an outcome added to one test is easily forgotten in the other, and `NumRemoved` is already such a case.

I put the five comparisons into one helper, `ExpectSameOutcome`, next to `SameBits`. The training calls stay in the tests, because their `ASSERT_TRUE` on the returned status has to end the test body itself, and from inside a helper it would only leave the helper. The `FinalDisplay` comparison also stays where it is, since only the random-table test uses it. The iris check that `NumRemoved` is above 0 remains too: equality alone would accept two trainings that both remove nothing.

The two tests differ in how they fail. The random-table test uses `ASSERT_` and ends at the first mismatch, whereas iris uses `EXPECT_` and reports each one. Fatal assertions in the helper would make iris report less, and the random-table test would need a wrapper to stop. I therefore use `EXPECT_` in the helper and follow the call in the random-table loop with `if (HasFailure()) return;`. That test still stops at the first training that differs, before the display comparison, but it now reports every outcome that differs in that training instead of only the first.

Suppose that on iris the flags, radii and logs agree, but the literal training reports 90 removed rows and the fast one 89. At present the test passes, because 89 is greater than 0; with the shared comparison it fails on 90 against 89. Now suppose a random table ends with a different radius and a different active flag. At present only the radius mismatch is reported; afterwards both are, and the test then ends. The random-table test already requires equal `NumRemoved` after each training, so the stricter iris check should hold for the program as it stands.

@@ -79,6 +79,16 @@
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// What a literal and a fast training leave behind must be the same: radii to
+// the bit, flags, NumRemoved and the logs "literal.log" and "fast.log" in `dir`.
+void ExpectSameOutcome(const Workbench& literal, const Workbench& fast, const testing::TempDir& dir) {
+  EXPECT_TRUE(SameBits(literal.table.radiusValues, fast.table.radiusValues));
+  EXPECT_EQ(literal.table.activeFlags, fast.table.activeFlags);
+  EXPECT_EQ(literal.table.processedFlags, fast.table.processedFlags);
+  EXPECT_EQ(literal.results.NumRemoved, fast.results.NumRemoved);
+  EXPECT_TRUE(testing::SameText(testing::ReadFile(dir.File("literal.log")), testing::ReadFile(dir.File("fast.log"))));
 }
 
 // What the display shows at the end: the title, and for each bar its last
@@ -190,11 +200,8 @@
         for (int training = 0; training < 2; ++training) {
           ASSERT_TRUE(reference::LiteralTrainInstances(literal, dir.File("literal")).ok());
           ASSERT_TRUE(TrainInstances(fast, dir.File("fast")).ok());
-          ASSERT_TRUE(SameBits(literal.table.radiusValues, fast.table.radiusValues));
-          ASSERT_EQ(literal.table.activeFlags, fast.table.activeFlags);
-          ASSERT_EQ(literal.table.processedFlags, fast.table.processedFlags);
-          ASSERT_EQ(literal.results.NumRemoved, fast.results.NumRemoved);
-          ASSERT_TRUE(testing::SameText(testing::ReadFile(dir.File("literal.log")), testing::ReadFile(dir.File("fast.log"))));
+          ExpectSameOutcome(literal, fast, dir);
+          if (HasFailure()) return;
           ASSERT_EQ(FinalDisplay(literalDisplay.calls), FinalDisplay(fastDisplay.calls));
         }
       }
@@ -219,10 +226,7 @@
       ASSERT_TRUE(reference::LiteralTrainInstances(literal, dir.File("literal")).ok());
       ASSERT_TRUE(TrainInstances(fast, dir.File("fast")).ok());
       EXPECT_GT(fast.results.NumRemoved, 0u);
-      EXPECT_TRUE(SameBits(literal.table.radiusValues, fast.table.radiusValues));
-      EXPECT_EQ(literal.table.activeFlags, fast.table.activeFlags);
-      EXPECT_EQ(literal.table.processedFlags, fast.table.processedFlags);
-      EXPECT_TRUE(testing::SameText(testing::ReadFile(dir.File("literal.log")), testing::ReadFile(dir.File("fast.log"))));
+      ExpectSameOutcome(literal, fast, dir);
     }
   }
 }
